Describing a command frame does more work than it needs to. DescribeFrame works out which command the frame carries and then makes a second pass over the commands to find the parameters belonging to the one it has just identified. The trace text goes through this for the frames it describes, so the cost recurs frame after frame. Make decoding a frame cheaper by removing that repeated selection and the overhead around reading the parameters. Results must stay exactly as they are: the same command, device ID, channel, and values in the same order, including for identity frames and unknown codes.

DescribeFrame currently decides what a frame is in two stages. For an addressed frame it calls addressedCommand with bytes 4 and 3, which switches on the code byte and returns a Command. It then passes that Command to frameValues, which switches again, this time on the enumerator, to build the parameter list. The second switch recovers information that the first one already had when it selected its case.

The repetition is on the path that every decoded frame takes. The trace text calls DescribeFrame to phrase a frame, and the command line loops over the values it returns. Neither does anything unusual, so the sensible place to save work is inside the decoding itself. I want one selection per addressed frame, with the parameters read in the same case that names the command.

A smaller cost sits next to the first one. frameValues returns a vector by value, and DescribeFrame move-assigns it into m.values, so a temporary vector is created and destroyed for every known frame. The move itself is cheap, but it serves no purpose once the code that knows the layout can write to the destination directly.

The third cost is in unsignedAt. It takes the width as a run-time argument and loops over it, although the callers only ever pass the literals 2 and 3. An optimiser may well inline the call and unroll the loop, but nothing in the code ensures that the width is a constant inside the function. Making the width a template argument gives each instantiation a fixed trip count. It also lets a static_assert enforce the four-byte limit of the 32-bit sum, which only a comment states today.

The main decision is how to merge the two switches. I considered a constexpr table indexed by the code byte, holding the command and a description of each value: field, offset, width and scale. It would look neat, but each value would then need a loop over a run-time width and a division by a scale that is 1 for nearly everything. It would also need an exception for the code that two commands share. That brings back run-time work that the compiler can settle in advance when offsets are literals.

So I keep the switch in addressedCommand and let it do both jobs. It receives the frame and a reference to the values vector. A case with parameters assigns them and returns its Command, while cases such as QueryDone and Stop just return their Command as they do now. The return type stays std::optional<Command>, so an unknown code is still reported with std::nullopt, and frameValues has no remaining purpose.

The shared code 0x0C needs care, because SetHoming and IoControl carry different parameters. The present conditional expression picks the command from the channel, and frameValues then reads one byte for SetHoming or two for IoControl. In the merged switch the channel test becomes an if: on the board channel it stores IoArgument and IoFunction and returns IoControl, and otherwise it stores Homing and returns SetHoming. Any channel other than 0 must still read as SetHoming, which the existing comment states explicitly.

The identity frames never go through addressedCommand, since their code is in byte 2. They do go through frameValues today, which switches on a Command that DescribeFrame has chosen one line earlier. I handle them where they are recognised: ReadId sets the command and returns with no values, and SetId sets the command and stores byte 3 as the DeviceId value. Neither sets deviceId or channel, and the comment explaining why remains accurate.

Consider a SetSpeed frame whose bytes 0 to 8 are FF AA 01 03 05 14 00 C8 00. Today addressedCommand maps 05 to Command::SetSpeed, then frameValues finds SetSpeed again and reads bytes 5 and 6 as Ramp 20 and bytes 7 and 8 as Speed 200. With the merged switch, the case for 05 reads the same two pairs with unsignedAt<2>, stores Ramp 20 and Speed 200 in m.values, and returns Command::SetSpeed. The device ID is 1 and the channel is 3 both before and after.

A board frame with bytes 0 to 8 of FF AA 01 00 0C 05 08 00 00 exercises the shared code. Today the channel 0 gives IoControl, and the second switch yields IoArgument 5 and IoFunction 8. The new branch produces the same command and the same two values in the same order. If byte 3 is 3 instead, both versions give SetHoming with the single value Homing 5.

The arithmetic must stay identical, not just close, because MeaningValue compares its double exactly. The step angle is still f[7] / 100.0, so a byte of 180 gives the same 1.8 as before. The multi-byte reads still accumulate in a std::uint32_t from the highest byte down and convert to double at the end, so E8 03 still gives 1000. No value passes through an extra scaling step.

Passing m.values by reference raises the question of what an unknown code leaves behind. The default case returns std::nullopt without touching the vector, and m is freshly constructed, so its values are still empty when DescribeFrame returns early. That matches the header's promise that an unknown frame has no values. The helper's comment should say that commands without parameters and unknown codes leave the vector alone, because the early return now depends on it.

I do not expect a dramatic gain. FrameMeaning exposes values as a std::vector, so a frame with parameters still needs a heap allocation for them, and that is probably the largest single cost left. Avoiding it would mean changing a public type that the trace, the command line and the tests use, which is too much for this purpose. What goes away is the second dispatch, the temporary vector and the run-time width.

Tests should pin down results rather than speed. The useful cases are each command that carries parameters with its exact values in order, code 0x0C on channels 0, 3 and some other channel, SetId and ReadId with deviceId unset, and an addressed frame with an unknown code that returns Command::Unknown and an empty list. A three-byte distance with all three bytes non-zero is worth including too, since it is the only use of the wider read. The existing tests of DescribeFrame probably cover much of this already, and they should pass without modification because its signature and results do not change.

@@ -19,30 +19,41 @@
     return static_cast<double>(b[i]);
 }
 
-// Values travel low byte first, unsigned.
-double unsignedAt(Bytes b, std::size_t first, std::size_t width)
+// Values travel low byte first, unsigned. The width is a template argument because every layout
+// knows it in advance, which gives the loop a constant trip count.
+template <std::size_t Width>
+double unsignedAt(Bytes b, std::size_t first)
 {
-    // Starts at the highest byte and works down, so E8 03 gives 3, then 3 * 256 + 232 = 1000. The
-    // 32-bit sum holds widths up to four bytes.
+    static_assert(Width >= 1 && Width <= 4, "the 32-bit sum holds one to four bytes");
+    // Starts at the highest byte and works down, so E8 03 gives 3, then 3 * 256 + 232 = 1000.
     std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;)
+    for (std::size_t i = Width; i-- > 0;)
         value = value * 256u + b[first + i];
     return static_cast<double>(value);
 }
 
+// Names the command of an addressed frame and stores its parameters in `values`, in the order of
+// their bytes. One switch does both, so that a frame is dispatched on its code only once. Reads up
+// to byte 8, so it needs a full frame. Commands that carry no parameters, such as Stop, and
+// unknown codes leave `values` alone.
 // The channel matters only for the shared code 0x0C; other codes are accepted on any channel.
-std::optional<Command> addressedCommand(std::uint8_t codeByte, std::uint8_t channel)
+std::optional<Command> addressedCommand(Bytes f, std::vector<MeaningValue> &values)
 {
-    switch (codeByte) {
+    switch (f[4]) {
     case code::MotorSetup:
+        // The step angle is one byte in hundredths of a degree: 180 gives 1.8.
+        values = {{Field::Subdivision, unsignedAt<2>(f, 5)}, {Field::StepAngle, f[7] / 100.0}};
         return Command::MotorSetup;
     case code::QueryDone:
         return Command::QueryDone;
     case code::SetDistance:
+        values = {{Field::Distance, unsignedAt<3>(f, 5)}};
         return Command::SetDistance;
     case code::SetStartFrequency:
+        values = {{Field::Direction, byteAt(f, 5)}, {Field::StartFrequency, unsignedAt<2>(f, 6)}};
         return Command::SetStartFrequency;
     case code::SetSpeed:
+        values = {{Field::Ramp, unsignedAt<2>(f, 5)}, {Field::Speed, unsignedAt<2>(f, 7)}};
         return Command::SetSpeed;
     case code::Stop:
         return Command::Stop;
@@ -53,13 +64,21 @@
     case code::Run:
         return Command::Run;
     case code::SetRunMode:
+        values = {{Field::RunMode, byteAt(f, 5)}};
         return Command::SetRunMode;
     case code::SetStopMode:
+        values = {{Field::StopMode, byteAt(f, 5)}};
         return Command::SetStopMode;
     // Any channel except the board's 0 reads as SetHoming, not just 3.
     case code::SetHoming: // the same code as IoControl; the channel tells them apart
-        return channel == code::kBoardChannel ? Command::IoControl : Command::SetHoming;
+        if (f[3] == code::kBoardChannel) {
+            values = {{Field::IoArgument, byteAt(f, 5)}, {Field::IoFunction, byteAt(f, 6)}};
+            return Command::IoControl;
+        }
+        values = {{Field::Homing, byteAt(f, 5)}};
+        return Command::SetHoming;
     case code::SetTriggerMode:
+        values = {{Field::TriggerMode, byteAt(f, 5)}};
         return Command::SetTriggerMode;
     case code::SaveParameters:
         return Command::SaveParameters;
@@ -67,37 +86,6 @@
         return Command::ReadParameters;
     default:
         return std::nullopt;
-    }
-}
-
-// Reads up to byte 8, so it needs a full frame. The values come out in the order of their bytes.
-std::vector<MeaningValue> frameValues(Command c, Bytes f)
-{
-    switch (c) {
-    case Command::MotorSetup:
-        // The step angle is one byte in hundredths of a degree: 180 gives 1.8.
-        return {{Field::Subdivision, unsignedAt(f, 5, 2)}, {Field::StepAngle, f[7] / 100.0}};
-    case Command::SetStartFrequency:
-        return {{Field::Direction, byteAt(f, 5)}, {Field::StartFrequency, unsignedAt(f, 6, 2)}};
-    case Command::SetSpeed:
-        return {{Field::Ramp, unsignedAt(f, 5, 2)}, {Field::Speed, unsignedAt(f, 7, 2)}};
-    case Command::SetDistance:
-        return {{Field::Distance, unsignedAt(f, 5, 3)}};
-    case Command::SetHoming:
-        return {{Field::Homing, byteAt(f, 5)}};
-    case Command::SetRunMode:
-        return {{Field::RunMode, byteAt(f, 5)}};
-    case Command::SetStopMode:
-        return {{Field::StopMode, byteAt(f, 5)}};
-    case Command::SetTriggerMode:
-        return {{Field::TriggerMode, byteAt(f, 5)}};
-    case Command::IoControl:
-        return {{Field::IoArgument, byteAt(f, 5)}, {Field::IoFunction, byteAt(f, 6)}};
-    case Command::SetId:
-        return {{Field::DeviceId, byteAt(f, 3)}};
-    // Commands that carry no parameters, such as Stop or ReadId, give an empty list.
-    default:
-        return {};
     }
 }
 
@@ -123,19 +111,23 @@
     if (frame[4] == 0 && (frame[2] == code::SetId || frame[2] == code::ReadId)) {
         // `deviceId` and `channel` are not set on this path, since bytes 2 and 3 hold other things
         // here.
-        m.command = frame[2] == code::SetId ? Command::SetId : Command::ReadId;
-        m.values = frameValues(m.command, frame);
+        if (frame[2] == code::ReadId) {
+            m.command = Command::ReadId;
+            return m;
+        }
+        // SetId carries the new ID in byte 3.
+        m.command = Command::SetId;
+        m.values = {{Field::DeviceId, byteAt(frame, 3)}};
         return m;
     }
     // An unknown code returns with the command left at its default, but `checksumOk` is already
     // filled in.
-    const auto command = addressedCommand(frame[4], frame[3]);
+    const auto command = addressedCommand(frame, m.values);
     if (!command)
         return m;
     m.command = *command;
     m.deviceId = frame[2];
     m.channel = frame[3];
-    m.values = frameValues(m.command, frame);
     return m;
 }
 
